The line reader fuzz target accepts any refusal by utf8ToWindows1252 on a valid UTF-8 line, so a conversion that wrongly gives up on ordinary umlauts goes unnoticed. For those lines, it should report a finding whenever the result, including a refusal, is not what iconv's character mapping implies.

For a UTF-8 line, checkDisplay calls utf8ToWindows1252 and looks at the result only inside if (narrowed). An empty optional therefore passes without question. The function may return nothing, but by its contract only when a character has no Windows-1252 byte. As the check stands, an implementation that returned std::nullopt for every such line would satisfy this branch, and the widening check after it would never run.

The fuzz support code already has windows1252CodePoint, which takes its table from iconv and gives the C1 control of the same number for the five bytes without a character. Searching its 256 entries for each code point yields the expected bytes, or nothing when no entry matches. I could ask isWindows1252Character instead, but that is the program's own answer and probably shares its tables with the conversion, so a mistake could hide in both. I would also have to check how it treats those five controls. The linear search is slow but plain, which suits a reference in a fuzz target.

Take the line "ä", the bytes C3 A4. Today both the single byte E4 and an empty optional get through. With the comparison, the reference gives E4, so an empty optional becomes a finding. For "Ω", U+03A9, no entry matches and the reference gives nothing. The empty optional that is accepted today stays correct, while any returned text is reported by the new comparison before widening is tried.

An empty line has to give an empty string, not an empty optional, and comparing the two optionals directly keeps that distinction. U+0080 must be refused, because byte 80 stands for the euro sign, whereas U+0081 must convert to byte 81. The existing way back from Windows-1252 text already demands the latter. I keep the widening check, since it exercises windows1252ToUtf8 on the narrowed bytes. Dereferencing codePoints relies on encodingOfLine choosing Utf8 only for valid UTF-8, which is its documented rule. Inputs worth having in the corpus are an umlaut, a Greek letter and these two controls, each encoded as UTF-8.

@@ -83,6 +83,23 @@
             "Windows-1252 text does not survive the way to UTF-8 and back");
 }
 
+// The Windows-1252 bytes of the characters, each found by searching iconv's table, or nothing when
+// one of them has no byte there.
+std::optional<std::string> referenceWindows1252(std::u32string_view text) {
+    std::string bytes;
+    for (const char32_t c : text) {
+        unsigned value = 0;
+        while (value < 256 && windows1252CodePoint(static_cast<unsigned char>(value)) != c) {
+            ++value;
+        }
+        if (value == 256) {
+            return std::nullopt;
+        }
+        bytes.push_back(static_cast<char>(value));
+    }
+    return bytes;
+}
+
 void checkDisplay(std::string_view line) {
     const auto codePoints = decodeUtf8(line);
     // isValidUtf8 must give the same answer as the reference decoder for every line.
@@ -94,6 +111,9 @@
     if (encoding == LineEncoding::Utf8) {
         require(display == line, "a UTF-8 line changed on its way to the screen");
         const auto narrowed = utf8ToWindows1252(line);
+        // A refusal counts as a result too: it must come only where the reference refuses.
+        require(narrowed == referenceWindows1252(*codePoints),
+                "utf8ToWindows1252 differs from the reference");
         if (narrowed) {
             require(windows1252ToUtf8(*narrowed) == line, "utf8ToWindows1252 lost characters");
         }
